Three places in the dataset's editing code work out for themselves which stored columns belong to the update table: reading a saved row back, deleting the current row, and deleting a selection. Each repeats the same loop and builds a list of column names and a list of positions that must stay in step. If one copy drifts, a delete could check different columns from the ones its neighbour checks. Have that selection decided in one place and used by all three, with no change in what is read, checked, deleted or reported.

The question "which stored columns are the update table's own, and where does the dataset hold them" is answered three times. `remove` and `removeRows` each walk the columns up to `m_storedCount`, test `isTableColumn(c)`, and fill `checked` with origins and `columns` with indexes. `reloadRow` does the same in two passes: it first collects indexes into `which`, then loops over `which` to build the names in `cols`.

The test itself is shared through `isTableColumn`, but the collection around it is not. The two results only make sense as a pair, because the name at position i must describe the column at position i. `remove` and `removeRows` pass the pair to `deleteAsRead` as separate arguments, and `reloadRow` relies on the same pairing when it writes `read.at(i)` into `values[which[size_t(i)]]`. A change to one loop that misses the others would make a single delete and a multiple delete check different columns.

I want one function that returns both lists together, so the pairing is created in one loop. A small struct, `TableColumns`, carries `names` and `places`, and `columnsOf` fills it from a table name, the fields and the number of fields to look at. The callers then hold one value, and nobody can extend one list and forget the other.

The natural alternative is a private member function of `Dataset`, which could call `isTableColumn` directly. That needs a new declaration in the class, and this work does not justify touching a header that so many sources include. A local function that takes `m_updateTable`, `m_fields` and `m_storedCount` as arguments does the same job and stays inside this source.

A local function cannot call `isTableColumn`, since that is private, and I do not want to write its condition a second time. So the condition moves into `belongsTo`, which takes a field and a table name, and `isTableColumn` becomes a call to it with the field at `column` and `m_updateTable`. `isTableColumn` itself has to stay, because the server-side part of the dataset calls it as well. The helpers stand ahead of it, since it now uses one of them.

Take an update table `T` and three stored fields: `code` from `T`, an expression with an empty origin, and `name` from `T`. Today `remove` and `removeRows` both arrive at `checked` = `code`, `name` and `columns` = 0, 2, while `reloadRow` arrives at `which` = 0, 2 and then `cols` = `code`, `name`. With `columnsOf`, all three get `names` = `code`, `name` and `places` = 0, 2. In `reloadRow` the second value read still goes to `values[2]`, so the expression at index 1 keeps what the row already held.

The other case worth following is a dataset whose stored fields include none of the update table's columns, for instance a single expression. Today `which` is empty and `reloadRow` returns before it asks the engine for anything. The new check on `own.names.isEmpty()` returns at the same point, because both lists are always filled together. If the engine gives back a different number of values than were asked for, as it does with an empty list for a row that is gone, the size comparison still returns and leaves the packed row alone.

The matching rule stays exactly as it is: the origin must not be empty, and the table name is compared with `Qt::CaseInsensitive`. A field whose table reads `t` therefore still counts for an update table set as `T`. The name collected is still `origin`, the column's name in the table, not the name the statement gives it. The order is still ascending by field index.

There is one small shift in timing. `reloadRow` builds the name list inside its `try` today, and it will now be built just before it. That `try` only catches `DbError`, and collecting names from the fields throws none, so a failed read-back is swallowed exactly as before. In `removeRows` the columns are still worked out once, ahead of the loop over the selected rows, so a large selection does not repeat the work per row. `deleteAsRead` keeps its parameters and simply receives `own.names` and `own.places`.

Since behaviour must not move, a test should pin the column choice and not the helper. A useful one opens a statement that reads two columns of the update table with an expression between them, and names the table in a different letter case from the update table. It should save a row and find both table columns read back into their own fields. It should then change one of those columns through a second session and expect `remove` and `removeRows` to refuse that row alike. A mix-up between names and places would show in the first half, and a column lost from the check would show in the second.

@@ -15,10 +15,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a field is a column of this table itself.
+bool belongsTo(const FieldDef& f, const QString& table)
+{
+    return !f.origin.isEmpty() && f.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The columns a dataset holds of one table: their names there and, in the
+// same order, their places among the dataset's fields.
+struct TableColumns {
+    QStringList names;
+    QList<int> places;
+};
+
+// Those of table among the first count fields.
+TableColumns columnsOf(const QString& table, const std::vector<FieldDef>& fields, int count)
+{
+    TableColumns found;
+    for (int c = 0; c < count; ++c)
+        if (belongsTo(fields[size_t(c)], table)) {
+            found.names << fields[size_t(c)].origin;
+            found.places << c;
+        }
+    return found;
+}
+
+} // namespace
+
 bool Dataset::isTableColumn(int column) const
 {
-    const FieldDef& f = m_fields[size_t(column)];
-    return !f.origin.isEmpty() && f.table.compare(m_updateTable, Qt::CaseInsensitive) == 0;
+    return belongsTo(m_fields[size_t(column)], m_updateTable);
 }
 
 
@@ -190,22 +218,16 @@
     // Read the row back so engine-assigned values (auto-numbers, defaults,
     // stored number forms) are what the dataset holds.
     // The row was saved: a failure to read it back leaves the values as sent.
-    std::vector<int> which; // the update table's own columns
-    for (int c = 0; c < m_storedCount; ++c)
-        if (isTableColumn(c))
-            which.push_back(c);
-    if (which.empty())
+    const TableColumns own = columnsOf(m_updateTable, m_fields, m_storedCount);
+    if (own.names.isEmpty())
         return;
     try {
-        QStringList cols;
-        for (int c : which)
-            cols << m_fields[size_t(c)].origin;
-        const QVariantList read = connected().readRow(m_updateTable, m_rows[size_t(dataRow)].rowid, cols);
-        if (read.size() != qsizetype(which.size()))
+        const QVariantList read = connected().readRow(m_updateTable, m_rows[size_t(dataRow)].rowid, own.names);
+        if (read.size() != own.names.size())
             return;
         QVariantList values = unpackAll(m_rows[size_t(dataRow)]);
-        for (int i = 0; i < int(which.size()); ++i)
-            values[which[size_t(i)]] = read.at(i);
+        for (int i = 0; i < int(own.places.size()); ++i)
+            values[own.places.at(i)] = read.at(i);
         m_rows[size_t(dataRow)].packed = sqlvalue::pack(values);
     } catch (const DbError&) {
     }
@@ -261,14 +283,8 @@
         return;
     Engine& engine = connected();
     const int dataRow = m_view[size_t(m_cur)];
-    QStringList checked;
-    QList<int> columns;
-    for (int c = 0; c < m_storedCount; ++c)
-        if (isTableColumn(c)) {
-            checked << m_fields[size_t(c)].origin;
-            columns << c;
-        }
-    deleteAsRead(engine, dataRow, checked, columns);
+    const TableColumns own = columnsOf(m_updateTable, m_fields, m_storedCount);
+    deleteAsRead(engine, dataRow, own.names, own.places);
     if (m_state == DatasetState::Edit) {
         leaveEditing();
         emit stateChanged(m_state);
@@ -306,13 +322,7 @@
     order.erase(std::unique(order.begin(), order.end()), order.end());
 
     // Every row found by its identity and its values as read.
-    QStringList checked;
-    QList<int> columns;
-    for (int c = 0; c < m_storedCount; ++c)
-        if (isTableColumn(c)) {
-            checked << m_fields[size_t(c)].origin;
-            columns << c;
-        }
+    const TableColumns own = columnsOf(m_updateTable, m_fields, m_storedCount);
 
     // Inside a transaction a failure rolls every row back, so the snapshot
     // keeps them all; on its own each deleted row is gone for good.
@@ -352,7 +362,7 @@
             if (!runHook(beforeDelete))
                 break;
             const int dataRow = m_view[size_t(r)];
-            deleteAsRead(engine, dataRow, checked, columns);
+            deleteAsRead(engine, dataRow, own.names, own.places);
             gone[size_t(dataRow)] = 1;
         }
         if (commit)
